Several failure messages say that something is wrong but not what. A refused request header gives only "Malformed request header", a length mismatch leaves out both byte counts, and a texture or audio decoding failure does not say what the server sent. Please make these messages specific. A refused header should state its fault and, where possible, the header's name, but never its value, which may be a secret. A length mismatch should give the received and declared counts. A decoding failure should give the body size and any Content-Type. Existing wording should remain as the beginning, and result kinds must not change.

The failures concerned here are correctly detected but poorly described. RefusedHeader tests four conditions in one `if`: an empty name, a line break in the name, a line break in the value, and a colon in the name. Whichever one holds, it returns the bare `kMalformedHeader` text. A caller who sets a dozen headers learns that one of them is bad, but not which one or why, although the loop has both `name` and `value` at hand when it gives up.

The length check has the same weakness. It compares `response.bytesReceived` with `response.contentLength` and then reports only that the two differ. A body cut off at 300 of 500 bytes and a body of 0 bytes probably have different causes, yet they produce the same sentence. The decoding branches do pass on the decoder's reason, but that reason can only concern the bytes it was given. A common cause of a failed texture is a server that answers with an HTML page and a successful status, and the quickest clue to that is the reply's Content-Type, which the message omits.

The main constraint is in SetupFailure. It decides between `DataProcessingError` and `ConnectionError` by asking whether the error starts with `kMalformedHeader`. The browser backend takes the refusal text from RefusedHeader, and another path there builds its response through SetupFailure, so the text probably travels between the two as a plain string. Because the test is `starts_with`, I can append to the text freely as long as the opening stays exactly as it is. Putting the header's name in front would be slightly more natural to read, but it would silently turn a data error into a connection error. I therefore put all new detail after the existing words.

I could instead return a structured reason from RefusedHeader, but its callers use a `std::string` that is empty when every header may go, and that contract should stay. A small helper, `HeaderFault`, keeps the conditions in one place and returns a short phrase, or an empty view when the header is fine. It covers the same four conditions as today, so the set of refused headers does not change. Only the order of the last two differs: a colon in the name is now tested before a line break in the value. That matters only for a header with both faults, where the message names the colon. The returned views refer to string literals, so their lifetime is not a concern.

The header's value must not appear in the message, since it may well be a token or a password. The name needs care for the same reason. Someone can pass a whole header line as the name, for example `Authorization: Bearer abc` with an empty value. That is refused because of the colon, and quoting the full name would print the credential. So I quote the name only up to the first colon or line break. This also keeps the message on one line when the name itself holds a line break.

With that input, the present code returns `Malformed request header`. The new code returns `Malformed request header: colon in the name of "Authorization"`. For a header named `X-Note` whose value holds a newline, the result becomes `Malformed request header: line break in the value of "X-Note"`. An empty name gives `Malformed request header: empty name`. A name such as `:path` has nothing before its colon, so the quoted part is left out, and the message ends after `colon in the name` instead of showing an empty pair of quotes.

For the length mismatch, the existing sentence stays and the two counts follow it. With 300 bytes received and 500 declared, the error today is `Response body length differs from its Content-Length`; it becomes the same sentence followed by `: 300 bytes received, 500 declared`. Both counts are the fields the condition has just compared, so the message cannot disagree with the decision. The condition requires `contentLength >= 0`, so the -1 that stands for an absent length never reaches the text.

For the decoders, I add a shared helper, `DescribeBody`, because texture and audio need the same suffix. It reports the size of `response.body`, which is exactly what the decoder was given, and not `bytesReceived`, which counts what arrived over the network and may differ for a body that the browser has uncompressed. The type comes from `response.Header("Content-Type")`, which ignores case and is empty when the header is absent, in which case only the size is given. If a texture request brings back 1532 bytes of `text/html`, the present message ends with the decoder's reason, while the new one continues with ` (1532 bytes, Content-Type text/html)`. An empty body shows as `0 bytes`, which explains itself.

The assignments to `response.result` beside these messages stay as they are, so code that branches on the result is unaffected. Code that compares an error text for equality would notice the longer strings, so it remains to be checked whether anything does that; a comparison of the beginning continues to hold. The introductory comment says that RefusedHeader and SetupFailure share one text, which would now be imprecise, so it has to say that only the opening is shared. The comment in SetupFailure should say the same, because that is where a later change could break the link.

Tests should pin down one message for each header fault, the `:path` case, and above all that neither a header's value nor anything after a colon in its name appears in the text. One test should pass a RefusedHeader result to SetupFailure and expect `DataProcessingError`. Others should check both counts in the 300 of 500 case, and a failed texture decode with and without a Content-Type header.

@@ -1,7 +1,8 @@
 /*
  * Judges requests and responses by rules that do not depend on how the bytes travelled.
- * RefusedHeader and SetupFailure share one text, so that the kind of a failure can be read back
- * from its message. Conclude takes a response that ended without a transport error through status,
+ * Every refusal of RefusedHeader opens with the same words and goes on with the fault, so that
+ * SetupFailure can read the kind of a failure back from the start of its message.
+ * Conclude takes a response that ended without a transport error through status,
  * length and decoding, in that order, and stops at the first that fails.
  */
 #include "platform/net/detail/Outcome.h"
@@ -21,13 +22,49 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Why a request header may not go out; empty when it may.
+std::string_view HeaderFault(std::string_view name, std::string_view value) {
+    if (name.empty()) {
+        return "empty name";
+    }
+    if (HasLineBreak(name)) {
+        return "line break in the name";
+    }
+    if (name.find(':') != std::string_view::npos) {
+        return "colon in the name";
+    }
+    if (HasLineBreak(value)) {
+        return "line break in the value";
+    }
+    return {};
+}
+
+// What the decoder was given, to follow its own reason: a page of text/html in place of a picture
+// is easier to recognise by its type than by the decoder's complaint.
+std::string DescribeBody(const HttpResponse& response) {
+    std::string text = " (" + std::to_string(response.body.size()) + " bytes";
+    const std::string type = response.Header("Content-Type");
+    if (!type.empty()) {
+        text += ", Content-Type " + type;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string RefusedHeader(const HttpRequest& request) {
     for (const auto& [name, value] : request.Headers()) {
-        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-            name.find(':') != std::string::npos) {
-            return std::string(kMalformedHeader);
+        const std::string_view fault = HeaderFault(name, value);
+        if (!fault.empty()) {
+            std::string error(kMalformedHeader);
+            error.append(": ").append(fault);
+            // The value may be a secret, and so may whatever follows a colon or a line break in
+            // the name, so the name is quoted only up to there.
+            const std::string shown = name.substr(0, name.find_first_of(":\r\n"));
+            if (!shown.empty()) {
+                error.append(" of \"").append(shown).append("\"");
+            }
+            return error;
         }
     }
     return {};
@@ -42,6 +79,7 @@
 
 HttpResponse SetupFailure(const std::string& error) {
     // A header that could smuggle in more lines is the caller's data at fault, not the network.
+    // The fault follows the shared words, so only the start of the text is compared.
     const bool badData = error.starts_with(kMalformedHeader);
     return Failure(badData ? HttpResult::DataProcessingError : HttpResult::ConnectionError, error);
 }
@@ -64,7 +102,9 @@
     if (declaredLengthHolds && method != HttpMethod::Head && response.contentLength >= 0 &&
         status != 204 && status != 304 && response.bytesReceived != response.contentLength) {
         response.result = HttpResult::ConnectionError;
-        response.error = "Response body length differs from its Content-Length";
+        response.error = "Response body length differs from its Content-Length: " +
+                         std::to_string(response.bytesReceived) + " bytes received, " +
+                         std::to_string(response.contentLength) + " declared";
         return;
     }
     // The decoders below read the body from the response, so it is moved in first; if decoding
@@ -76,7 +116,8 @@
         auto image = media::ImageDecoder::Decode(response.body);
         if (!image) {
             response.result = HttpResult::DataProcessingError;
-            response.error = "Texture could not be decoded: " + image.Error();
+            response.error =
+                "Texture could not be decoded: " + image.Error() + DescribeBody(response);
         } else {
             response.texture = std::move(image).Value();
         }
@@ -84,7 +125,8 @@
         auto clip = media::AudioDecoder::DecodeOggVorbis(response.body);
         if (!clip) {
             response.result = HttpResult::DataProcessingError;
-            response.error = "Audio could not be decoded: " + clip.Error();
+            response.error =
+                "Audio could not be decoded: " + clip.Error() + DescribeBody(response);
         } else {
             response.audio = std::move(clip).Value();
         }
